The scan tests need a case for a readable scanner profile that holds a resolution with no button of its own and the grey mode. It should show that the dialog offers both, and that cancelling after picking other values neither scans nor alters the profile. Otherwise a cancelled dialog could quietly change what the next scan offers.

The opening comment promises that Cancel scans nothing, but it does not say what becomes of the scanner's settings. The case for a garbled profile ends in Cancel and says it keeps nothing, but a garbled profile has no good settings to lose. The more costly mistake is a cancelled dialog overwriting a profile that was fine. Other programs that scan start from the same profile, so they would inherit the wrong values too.

I add a separate case in front of the garbled one, because that one is about defaults and the empty-area message. The profile starts with 123 dpi, an area and grey. I choose 123 because DpiButtons puts any positive value without a button under "Custom >>", so the dialog should have kCustomButton checked and dpi() at 123. Grey matters because the background's own default mode is colour: a dialog that ignored the kept mode would show colour and fail the check.

Before rejecting, the case clicks button 0 and the colour button. Without those clicks, a dialog that wrongly saved on Cancel would write the same values back and the test would not notice. With them, a wrong save would leave a different resolution and Color in the profile, while the right result is still 123 and Gray. For the final read I pass a fallback of 150 dpi, the whole bed and Color. An empty ScanSettings has Gray as its type, so using it as the fallback would hide a lost mode.

The scanner is the in-memory one, so the case needs no SANE configuration, and its opens count shows directly that no device is touched. The document must also stay unloaded. The area is a plain rectangle in quarter-inch steps, so comparing the whole ScanSettings exactly should be safe. The opening comment has to mention that Cancel leaves the settings alone, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // Scan Background through "Scan Settings": the dialog opens with the scanner's last settings
 // (or the background's own when the scanner kept none or kept them garbled), the scan takes the
-// resolution, area and mode chosen there, and Cancel scans nothing.
+// resolution, area and mode chosen there, and Cancel scans nothing and leaves the scanner's
+// settings as they were.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -133,6 +134,31 @@
   EXPECT_EQ(w.prompt.unexpected(), 0);
 }
 
+// A kept resolution without a button of its own shows under "Custom >>", and kept grey as grey.
+// Cancel leaves both in the profile, whatever was picked before it.
+TEST(PanoramaScan, OffersCustomResolutionAndGreyAndCancelKeepsThem) {
+  ScanWindow w;
+  Settings kept = w.ScannerProfile();
+  SettingsProfile profile(kept);
+  const twain::ScanSettings last{123, twain::BedFrame{0.5, 0.25, 2.5, 1.75},
+                                 twain::PixelType::Gray};
+  ASSERT_TRUE(twain::SaveScanSettings(profile, last).ok());
+  twain::MemoryScanner scanner;
+  twain::MemoryDeviceManager devices(scanner);
+  CPanoramaFrame frame(&w.prompt, &w.settings, &devices);
+  WhenModal<ScanSettingsDialog>([](ScanSettingsDialog* d) {
+    EXPECT_EQ(std::tuple(d->dpiButtons()->group()->checkedId(), Read(d).dpi, Read(d).color),
+              std::tuple(DpiButtons::kCustomButton, 123, false));
+    d->dpiButtons()->group()->button(0)->click();  // "72"
+    d->color()->click();
+    d->reject();
+  });
+  frame.Action("actionScanBackground")->trigger();
+  EXPECT_EQ(std::tuple(frame.document().loaded(), scanner.opens), std::tuple(false, 0));
+  // The fallback differs from every kept value, so that a lost one shows.
+  EXPECT_EQ(twain::LoadScanSettings(profile, {150, {}, twain::PixelType::Color}), last);
+}
+
 // A garbled scanner profile offers the background's own settings; an empty area is refused
 // with its message and the dialog stays; Cancel then scans nothing and keeps nothing.
 TEST(PanoramaScan, GarbledSettingsGiveTheDefaultsAndCancelScansNothing) {
